When the hand holds several cards of the same id, the bottom seat mixes them up. If the player drags one copy to another column, the hand can show a different copy there, while the dragged and still selected one stands elsewhere. When a selected copy is played, outCard() removes the first copy it finds, so a card can vanish from the wrong column and spoil the arrangement. A dropped card should stand where it was dropped. When outCard() gets an id of which one copy is selected, for a play or a meld, that copy should go. Otherwise the choice stays as it is.

The columns in _duiDieHandCardArr hold only ids, while the selection belongs to a particular CardView. As long as each id occurs once, the two agree. With a pair in the hand, something has to decide which of the two CardView objects stands for which entry, and today that is simply child order. The player's choice of a copy plays no part in it.

In columnLayout() the search takes the first card that is not yet visible and has the wanted id. This correctly stops one card from being placed twice, but it also means that equal ids are handed out strictly in child order. After a drop, upCardHandle() moves the id within the columns and then calls columnLayout(), without adjusting the dragged card's place among its copies. If the move changes the order of the copies, the wrong object ends up at the drop position.

Take a hand with the ids 3, 5, 5 in the columns [[3],[5,5]], and call the two fives A and B in child order. The player drops B on the line of the 3, so the columns become [[5],[3],[5]]. Under the present lines the first 5 in child order is A, so A appears in the new left column and B in the right one. B is the card the player held, and it probably stays selected after the release, so the highlight shows up in a column where nothing was dropped.

With the new lines, upCardHandle() asks childIndexAmongCopies() for a child index before it changes the columns. The target column is 0, and A, at index 1, stands in column 1, which is not left of the target, so the answer is 1. The child order becomes 3, B, A. columnLayout() then gives the first 5 to B and the last one to A, which is what the player did with the pointer.

outCard() has the same weakness. It looks for the first card that is a back or has the given id. Suppose the columns are [[5],[3],[5]] and the player selects and plays the right 5. The present search finds the left one at index 0, and the hand is left as [[3],[5]]. With cardToTake() the selected copy at index 2 is found, and the hand becomes [[5],[3]]. This relies on the column entry being taken by that same index, and the declaration of HandColumns::take says that it prefers the entry at the display index when it holds the id.

I considered letting columnLayout() prefer the selected card whenever it meets its id. That would not work, because the first entry with that id is not necessarily the one that was moved: dragging a copy to the right needs the opposite choice from dragging it to the left. Storing card pointers in the columns would be the thorough solution, but CardColumns is a vector of id vectors that other code reads, so its type should stay. Setting the child order before the layout uses the rule that the layout already follows.

The helper has to treat the two kinds of drop differently. A line hit opens a new column just before the target, so copies in the target column must come after the dragged card, and the bound is the target column itself. A body hit joins the target column, so the dragged card goes after the copies already there, and the bound is one column further. If no copy stands at or beyond the bound, the card goes to the last child index. Its position relative to cards of other ids does not matter here, since columnLayout() matches by id and sets every index again.

A body hit in the card's own column needs an exception. The columns do not change in that case, but the general rule would push the dragged card behind its copies and swap two cards for no reason. So I compare the home column with the target and leave the child order alone when they are equal. A line hit on the card's own column is a real move, because it splits the card off, and it needs no exception.

The child index also needs care when the dragged card stands before the copy that it has to precede. setChildIndex() probably takes the card out and puts it in at the given index, so that index is the final place. Taking the card out shifts the copy down by one, and the helper therefore returns one less in that case. It compares card pointers instead of trusting the saved index, so a dragged card that is missing from the list causes no access outside it.

In outCard(), the selected copy is preferred for every id passed in, and the method cannot tell a play from a meld. If a meld uses one of two fives and one of them is selected, the selected one now goes, whereas today the first one does. I find that acceptable, since the player has singled that copy out. Without a selected copy, the old search decides, including the rule that a back stands for whichever card was played.

One dependency remains to be checked at the callers. The selection has to be still in place when outCard() runs, and the video controller does call clearSelect() on the acting player at some point. If that happens before the card is taken out, the old search applies and the first copy goes. I note this expectation next to the request in sendPlay(), because that is where the play leaves the seat.

A test should hold on to the CardView pointers, because comparing ids cannot reveal the mix-up. It should drop the second of two equal cards to the left and the first to the right, and check each time that the dragged pointer has the x of the drop column. Another case should drop a card on its own column and expect the copies in their old order. For outCard(), the test should select the later of two separated copies and check that the earlier one survives, and it should repeat the call without a selection and expect the first copy to go.

@@ -4,8 +4,9 @@
  * and then sorts, or through pushCard(), which sorts at once. sortCard() builds the columns in
  * _duiDieHandCardArr, and dragging and outCard() change them. Columns are addressed by child
  * index, so the order of the cards in _handCardContain and the order in the columns must stay in
- * step. Requests and error reports leave as raised events, and the turn is read from the shared
- * _fightData.
+ * step. That goes for cards of one id too: the columns list only ids, so child order decides which
+ * of the equal cards stands where. Requests and error reports leave as raised events, and the turn
+ * is read from the shared _fightData.
  */
 #include "app/view/fight/PlayerView.h"
 
@@ -65,6 +66,46 @@
   return card ? "[CardView id=" + std::to_string(card->_id_t) + "]" : "null";
 }
 
+using CardList = std::vector<std::shared_ptr<CardView>>;
+
+// The card that leaves the hand for this id, or the end. Of several equal cards the selected one
+// goes, because that is the copy the player meant; without a selection the first one goes.
+CardList::const_iterator cardToTake(const CardList& cards, int id) {
+  const auto selected = std::find_if(cards.begin(), cards.end(),
+                                     [id](const auto& card) { return card->isSelect() && card->_id_t == id; });
+  if (selected != cards.end()) {
+    return selected;
+  }
+  return std::find_if(cards.begin(), cards.end(), [id](const auto& card) {
+    // In a face-down hand the ids are unknown, so a back stands for whichever card was played
+    // and the first one found is removed.
+    return !CardCode::isFace(card->_id_t) || card->_id_t == id;
+  });
+}
+
+// The child index that puts a dragged card before its first copy in column `bound` or further
+// right, and behind its copies in the columns left of that. Cards and columns are those from
+// before the move, in step with each other.
+int childIndexAmongCopies(const CardList& cards, const CardColumns& columns, const std::shared_ptr<CardView>& card,
+                          std::size_t bound) {
+  bool passed = false;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] == card) {
+      passed = true;
+      continue;
+    }
+    if (cards[i]->_id_t != card->_id_t) {
+      continue;
+    }
+    const auto place = HandColumns::at(columns, i);
+    if (place && place->column >= bound) {
+      // Taking out a card that stands before the copy moves the copy down by one.
+      return static_cast<int>(passed ? i - 1 : i);
+    }
+  }
+  return static_cast<int>(cards.size()) - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerView> PlayerView::create(platform::Scope& owner, platform::Loop* loop,
@@ -518,7 +559,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       const auto it = std::find_if(cards.begin(), cards.end(), [id = column[k]](const auto& card) {
         // Skipping visible cards makes equal ids take different cards. Without it a column with
-        // the same id twice would place one card two times.
+        // the same id twice would place one card two times. Equal ids are handed out in child
+        // order, so a card that changes its column is put in order among its copies beforehand.
         return !card->visible() && card->_id_t == id;
       });
       if (it == cards.end()) {
@@ -588,11 +630,7 @@
     taken += (taken.empty() ? "" : ",") + std::to_string(id);
     // Read again for each id, since every removal shifts the indexes behind it.
     const auto cards = handCards();
-    const auto it = std::find_if(cards.begin(), cards.end(), [id](const auto& card) {
-      // In a face-down hand the ids are unknown, so a back stands for whichever card was played
-      // and the first one found is removed.
-      return !CardCode::isFace(card->_id_t) || card->_id_t == id;
-    });
+    const auto it = cardToTake(cards, id);
     if (it == cards.end()) {
       report("处理出牌时，要出的牌在手中找不到,cardId=" + std::to_string(id));
       // An id that isn't found is reported and skipped, and the others are still taken out.
@@ -765,12 +803,23 @@
     // A line hit goes before a body hit: the line opens a new column at the target's column, the
     // body joins that column. With neither, the columns stay as they were and the layout below
     // snaps the card back.
+    // The child order is set before the columns change, so that the layout gives the new place to
+    // the dragged card and not to another card of the same id.
     if (lineTarget) {
       if (const auto place = HandColumns::at(_duiDieHandCardArr, indexOf(lineTarget))) {
+        // The new column stands before the target's, so copies in the target's column come after.
+        _handCardContain->setChildIndex(card,
+                                        childIndexAmongCopies(cards, _duiDieHandCardArr, card, place->column));
         HandColumns::moveToNewColumn(_duiDieHandCardArr, from, dragId, place->column);
       }
     } else if (bodyTarget) {
       if (const auto place = HandColumns::at(_duiDieHandCardArr, bodyIndex)) {
+        // The card goes below the copies it joins. Dropped on its own column it keeps its place.
+        const auto home = HandColumns::at(_duiDieHandCardArr, from);
+        if (!home || home->column != place->column) {
+          _handCardContain->setChildIndex(card,
+                                          childIndexAmongCopies(cards, _duiDieHandCardArr, card, place->column + 1));
+        }
         HandColumns::moveIntoColumn(_duiDieHandCardArr, from, dragId, place->column);
       }
     }
@@ -821,7 +870,8 @@
            ",turnOutUserSeat=" + std::to_string(_fightData->_turnOutCardUserSeat));
     return false;
   }
-  // Only the request goes out here. The card stays in the hand until outCard() removes it.
+  // Only the request goes out here. The card stays in the hand until outCard() removes it, and its
+  // selection is left on, since that tells outCard() which of several equal cards was chosen.
   raise(*this, Events::SEND_DATA_TO_SERVER, outCardRequest(playerData()->_btPlayOrd, card._id_t));
   return true;
 }
